Several rules of the string helpers have thin test coverage. Splitting by a set of characters is checked with one text. Set searches on text outside the basic plane, cutting between two characters from a start inside a pair, substring checks against an empty text, and falsy JSON values passed to changNilData are not pinned down. The MakeDictionary test keeps an accepted text among the rejected ones behind a fixed loop bound, so a text appended there goes unchecked. Please cover these cases, keep accepted and rejected dictionary texts apart, and keep the present checks.

The weakest spot is MakeDictionary. It has an array called bad with seven texts, but the loop stops at i < 6, because the seventh text, {"":"value"}, is accepted and is compared on its own through bad[6]. The comment admits the cost: a new rejected text needs both the bound and that index moved.

The likely mistake is a quiet one. Suppose someone appends {"ab":"10:30"} to the end of bad. It lands at index 7, the loop covers indexes 0 to 5, and the last check reads index 6, so the test passes without ever calling makeDictionary on the new text. I want a list where adding a row is enough to have it checked.

I could derive the bound from the array size minus one, but that still leaves an accepted text inside an array named bad. A single table with an optional dictionary per row would also work, yet it would compare two optionals of kit::Json, which this test does not do today. Two tables are simpler. The accepted rows compare the result with a kit::Json and the rejected rows compare it with std::nullopt, which are the comparisons the test already makes.

With the tables separated, the dictionary cases that matter in practice are cheap to add. The header says that pieces are split at "," and each at ":", and it makes no exception for quoted text. So {"ab":"10:30"} splits into three parts and gives nullopt, and {"ab":"1,2"} is cut into two pieces, the second of which has no key and value. Someone used to JSON would expect both to be accepted, so the tests should state that they are not.

I also add a text with no colon, a bare {} and the empty text on the rejected side. {} falls below the header's minimum of seven characters, while {ab:""} has exactly seven and is accepted already, so its row now says so. On the accepted side, tabs around the key and the value are trimmed as spaces are, and a space inside a value stays.

Splitting by a set has a single check, "a;b,c" against the set ",;". That proves that both members separate, but it says nothing about empty pieces. The header gives the two splitting functions one shared rule: a leading separator gives an empty first piece, two in a row give an empty piece, and a trailing one gives no empty last piece. If the set form ever broke that rule, the one present check would still pass.

The case specific to a set is two different members next to each other. "a,;b" must give "a", "" and "b", because each member separates on its own and a run of them does not collapse. I turn the check into a table that reuses the Case struct already declared in that test, with "a;b,c" as its first row. The other rows cover the empty text, a text without a separator, a leading and a trailing member, a lone member and Chinese text.

For the searches, the test already shows that a failed substringToFirstAppearanceOfSet overwrites location with NSNotFound. What it lacks there is a match at index 0, where the answer must be "" with location 0 and not nullopt. The overload that takes no location deserves the same three inputs, since callers may use either form and should get the same cut from both.

The header counts indexes in UTF-16 units, and the set searches should prove it on a text where units, code points and bytes differ. In "😀 a\tb" the emoji takes units 0 and 1, the space is at 2, a at 3, the tab at 4 and b at 5. A search for u" \t" from 0 must answer 2. Counting code points would give 1 and counting UTF-8 bytes would give 4, so either mistake shows up. The backward search gets the same text, including a start at 1, in the middle of the emoji, which finds nothing.

Cutting between two characters has a subtler rule. According to the header, both characters are looked for from the same start, and the result is nullopt when the closing one lies before the opening one. Take "(a)(b)" with a start of 1: the first "(" from there is at 3 and the first ")" is at 2, so the answer is nullopt with NSNotFound. A reader might well expect "b", because the second pair is complete. The present table has ")x(abc" for the wrong order, but in that text no closing character follows the opening one, so it cannot tell the two readings apart.

Three more rows belong next to it. A start equal to the length finds neither character. "((a))" gives "(a" with the closing index 3, which shows that pairs are not balanced. "😀(ab)" with a start of 2 gives "ab" and 5, which proves that the start and the reported index both count units. As "(a)(b)" now appears with several starts, the trace on the text alone would no longer tell those rows apart, so I include the start in it.

For isSubstringOf, the lines around the end of the test deal with an absent text, which counts as containing anything. The natural counterpart is a text that is present but empty, and there both "a" and "" must give false. I also pin the direction of the call, since "xaby" is not inside "ab" while "ab" is inside "ab". Finally I put the capitals in the text being searched, because the header lower-cases both sides when case does not matter.

changNilData is checked with the number 12, which is truthy. An implementation that tested values for truth, or called empty() on the JSON value, could blank out 0, false or an empty array and still pass that check. The header limits the blanking to nil, the null object and the empty text, so these three values must come back as they are, and so must a single space. I compare with explicit kit::Json values so that the type counts too: false must not become 0. The overload for std::string gets one direct call as well.

Every expectation here follows from the header's contract or from checks the tests already make, and I leave out inputs where the contract is open to more than one reading. The helpers themselves need no change. The existing checks all remain, some of them as table rows, so the tests only become stricter. What still has to be confirmed is a full run of this test against the current implementation, since the new rows rely on it following its header.

@@ -44,7 +44,20 @@
   }
   EXPECT_EQ(string::seperateByCharacter("甲、乙", u'、'), (std::vector<std::string>{"甲", "乙"}));
   // Each character of the set separates on its own, in whatever order the set lists them.
-  EXPECT_EQ(string::seperateByCharacters("a;b,c", u",;"), (std::vector<std::string>{"a", "b", "c"}));
+  const Case setCases[] = {
+      {"a;b,c", {"a", "b", "c"}},
+      {"", {""}},
+      {"abc", {"abc"}},
+      {"a,;b", {"a", "", "b"}},  // different members in a row do not collapse into one
+      {";a", {"", "a"}},
+      {"a,b;", {"a", "b"}},
+      {";", {""}},
+      {"语文;数学,英语", {"语文", "数学", "英语"}},
+  };
+  for (const Case& c : setCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(string::seperateByCharacters(c.text, u",;"), c.pieces);
+  }
 }
 
 TEST(NSStringStringTest, SubstringFromAndToFirstAppearance) {
@@ -111,6 +124,23 @@
   EXPECT_EQ(string::substringToFirstAppearanceOfSet("none", u" \t", &location), std::nullopt);
   // A failed search overwrites the 2 left by the call before.
   EXPECT_EQ(location, NSNotFound);
+  // A member at the very start is a match with nothing before it: "" at 0, not nullopt.
+  EXPECT_EQ(string::substringToFirstAppearanceOfSet("\tab", u" \t", &location), "");
+  EXPECT_EQ(location, 0u);
+  // The form that reports no location cuts the same way.
+  EXPECT_EQ(string::substringToFirstAppearanceOfSet("中文 text", u" \t"), "中文");
+  EXPECT_EQ(string::substringToFirstAppearanceOfSet("\tab", u" \t"), "");
+  EXPECT_EQ(string::substringToFirstAppearanceOfSet("none", u" \t"), std::nullopt);
+
+  // The searches for a set count units as well: the emoji takes 0 and 1, the space is at 2, a at
+  // 3, the tab at 4 and b at 5.
+  const std::string spaced = "😀 a\tb";
+  EXPECT_EQ(string::locationOfFirstAppearanceOfSet(spaced, u" \t", 0), 2u);
+  EXPECT_EQ(string::locationOfFirstAppearanceOfSet(spaced, u" \t", 3), 4u);
+  EXPECT_EQ(string::locationOfFirstAppearanceOfSet(spaced, u" \t", 5), NSNotFound);
+  EXPECT_EQ(string::findLastAppearanceOfSet(spaced, u" \t", 5), 4u);
+  EXPECT_EQ(string::findLastAppearanceOfSet(spaced, u" \t", 3), 2u);
+  EXPECT_EQ(string::findLastAppearanceOfSet(spaced, u" \t", 1), NSNotFound);
 }
 
 TEST(NSStringStringTest, SubstringBetweenTwoCharacters) {
@@ -131,9 +161,19 @@
       {"xabc)y", u'(', u')', 0, std::nullopt, NSNotFound},   // no a
       {"x(abc", u'(', u')', 0, std::nullopt, NSNotFound},    // no b
       {")x(abc", u'(', u')', 0, std::nullopt, NSNotFound},   // b before a
+      // Both characters are looked for from the same start, so the ")" at 2 comes before the "(" at
+      // 3. The complete pair "(b)" is not tried.
+      {"(a)(b)", u'(', u')', 1, std::nullopt, NSNotFound},
+      // A start at the length finds neither character.
+      {"(a)(b)", u'(', u')', 6, std::nullopt, NSNotFound},
+      // Pairs are not balanced: the first ")" closes the first "(".
+      {"((a))", u'(', u')', 0, "(a", 3},
+      // Start and result count UTF-16 units: the emoji takes 0 and 1, so "(" is at 2.
+      {"😀(ab)", u'(', u')', 2, "ab", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts appear with several starts, so the start is part of the row's name.
+    SCOPED_TRACE(c.text + " from " + std::to_string(c.from));
     // Starts as 0 so that the NSNotFound rows prove the helper writes it on failure too.
     std::size_t last = 0;
     EXPECT_EQ(string::substringFromFirstAppearanceOf(c.text, c.a, c.b, c.from, &last), c.between);
@@ -152,6 +192,15 @@
   EXPECT_TRUE(string::isSubstringOf("anything", std::nullopt, true));
   EXPECT_TRUE(string::isSubstringOf("", std::nullopt, false));
   EXPECT_FALSE(string::isSubstringOf("", std::string("abc"), false));
+  // An empty text exists, so unlike an absent one it contains nothing.
+  EXPECT_FALSE(string::isSubstringOf("a", std::string(), true));
+  EXPECT_FALSE(string::isSubstringOf("", std::string(), true));
+  // The first argument is the part and the second the whole; a text is a part of itself.
+  EXPECT_TRUE(string::isSubstringOf("ab", std::string("ab"), true));
+  EXPECT_FALSE(string::isSubstringOf("xaby", std::string("ab"), true));
+  // Capitals in the searched text are lowered too.
+  EXPECT_TRUE(string::isSubstringOf("äb", std::string("XÄBY"), false));
+  EXPECT_FALSE(string::isSubstringOf("äb", std::string("XÄBY"), true));
 }
 
 TEST(NSStringStringTest, Cleaning) {
@@ -167,6 +216,12 @@
   // Values that are present keep their type: the number stays a number and is not turned into
   // text.
   EXPECT_EQ(string::changNilData(kit::Json(12)), 12);
+  // Zero, false, an empty array and a blank text are values, not missing ones.
+  EXPECT_EQ(string::changNilData(kit::Json(0)), kit::Json(0));
+  EXPECT_EQ(string::changNilData(kit::Json(false)), kit::Json(false));
+  EXPECT_EQ(string::changNilData(kit::Json::array()), kit::Json::array());
+  EXPECT_EQ(string::changNilData(kit::Json(" ")), " ");
+  EXPECT_EQ(string::changNilData(std::string("班级")), "班级");
   EXPECT_EQ(string::changNilData(std::optional<std::string>()), "");
   EXPECT_EQ(string::changNilData(std::optional<std::string>("班级")), "班级");
   EXPECT_EQ(string::changNilData(nullptr), "");
@@ -174,26 +229,41 @@
 }
 
 TEST(NSStringStringTest, MakeDictionary) {
+  struct Case {
+    std::string text;
+    kit::Json dictionary;
+  };
   // Looser than JSON: a key may lack its quotes and have spaces around it. Values must be quoted.
-  EXPECT_EQ(string::makeDictionary(R"({"a":"1", bc : "二"})"), (kit::Json{{"a", "1"}, {"bc", "二"}}));
-  EXPECT_EQ(string::makeDictionary(R"({ab:""})"), (kit::Json{{"ab", ""}}));
-  EXPECT_EQ(string::makeDictionary(R"({"a" :"x"})"), (kit::Json{{"a", "x"}}));
-  const char* bad[] = {
+  const Case accepted[] = {
+      {R"({"a":"1", bc : "二"})", kit::Json{{"a", "1"}, {"bc", "二"}}},
+      {R"({ab:""})", kit::Json{{"ab", ""}}},  // seven characters, the fewest allowed
+      {R"({"a" :"x"})", kit::Json{{"a", "x"}}},
+      {R"({"":"value"})", kit::Json{{"", "value"}}},  // a key of two characters, the two quotes
+      {"{\t\"a\"\t:\t\"1\"\t}", kit::Json{{"a", "1"}}},  // tabs are trimmed like spaces
+      {R"({"a":"x y"})", kit::Json{{"a", "x y"}}},  // a space inside the value stays
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(string::makeDictionary(c.text), c.dictionary);
+  }
+  // Stricter than JSON: the quotes do not protect a separator inside a value.
+  const char* const rejected[] = {
       R"({"a":1})",             // value without quotes
       R"({a:"1"})",             // a key of one character
       R"({"a":"1":"2"})",       // three parts
       R"({"a":"1",,"b":"2"})",  // an empty piece
       R"(["a":"1"])",           // not an object
       R"({"abc":"x)",           // no closing brace
-      R"({"":"value"})",        // fine: a key of two characters, the two quotes
-  };
-  // Stops before the seventh entry, which is accepted and checked after the loop; a new rejected
-  // text needs both the bound and that index moved.
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(bad[i]);
-    EXPECT_EQ(string::makeDictionary(bad[i]), std::nullopt);
-  }
-  EXPECT_EQ(string::makeDictionary(bad[6]), (kit::Json{{"", "value"}}));
+      R"({"ab":"10:30"})",      // a colon in the value makes a third part
+      R"({"ab":"1,2"})",        // a comma in the value cuts the pair in two
+      R"({"abcd"})",            // a key alone
+      "{}",                     // too short
+      "",
+  };
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(string::makeDictionary(text), std::nullopt);
+  }
 }
 
 TEST(NSStringStringTest, ReplaceUnicode) {
